The watch on the acquisition program is harder to follow than it should be. In testScanEnability() the end of a pending start is written out twice, once for success and once for the timeout, and the lines that end a scan are mixed in between. Whether the scan is over is then worked out again from m_scanRunning. The failure path of startScanModule() repeats the same resetting by hand. Please simplify this so that each transition is stated once. Log texts, the timeout, the repaint requests and the restart of the device test must stay exactly as they are.

testScanEnability() is a small state machine over two flags, m_scanRunning and m_scanStartPending, with the marker lock as its input. While m_scanRunning is set there are two states: the start is still pending, or the program has been accepted as started. The present code branches on SingleInstance::isHeld() first and on the pending flag second, so the two ways of leaving the pending state sit in the first and the last branch, with the end of the scan between them. Both outer branches clear m_scanStartPending and call update(), and they differ only in the text they log.

The end of a scan has a similar problem. The middle branch clears m_scanRunning and calls update(), and then a separate test at the bottom reads m_scanRunning again to decide whether to call afterScan(). That test can succeed only when the middle branch has just run, because the function returns at the top when the flag is already false. The failure path of startScanModule() clears both flags, calls update() and calls afterScan() as well. So "the scan is over" is a sequence that two callers must assemble correctly before they reach afterScan().

I want to branch on the pending flag first, because that is the actual state, and treat the lock as the event. When no start is pending, the only interesting event is that the lock is gone, which ends the scan. When a start is pending, it ends either because the lock is held or because the waiting time has run out. Everything else means waiting for the next call. With that order, clearing m_scanStartPending appears once in the function, and the log text is the only thing chosen by the outcome.

The resetting of the flags belongs in afterScan(). Another possibility is a new private member for the reset, but that means touching the class declaration for three statements that both of these callers follow with afterScan() anyway. In afterScan() they come first, so the order stays the same: flags, update(), reload of the settings, restart timer. On the path from the watch, m_scanStartPending is already false, so clearing it there again has no effect. afterScan() is private to Window, and any further caller inside the class probably also means that no scan is running, but a search for such a caller is still worth doing.

The timeout comparison needs care when it is inverted. The present condition acts when m_scanStartTime.elapsed() is greater than kScanStartTimeoutMs, which is 10000. The early return therefore has to use "less than or equal". With a pending start, no lock and 10000 ms elapsed, the present code matches no branch and leaves the state alone, and the new code returns early. At 10001 ms both log "Scanning module running timeout expired", clear m_scanStartPending and request a repaint, and both leave m_scanRunning set.

That last detail is easy to lose. A timeout does not end the scan at once. It only stops the waiting, and the next call finds no pending start and, if the lock is still free, logs "Scanning module finished" and goes through afterScan(). If the program takes its lock late, between those two calls, the next call sees it held and does nothing, so the scan goes on as running. The new version has to return to its caller after a timeout without calling afterScan(), and it does. Merging the two steps would look tidier but would change the behaviour.

The other combinations also come out the same. With the lock held and a start pending, both versions log "Scanning module running finished" and clear the pending flag, even after more than 10000 ms, since the lock is considered before the elapsed time. With the lock held and nothing pending, both do nothing. The lock is still queried once per call and only while m_scanRunning is set, and the elapsed time is still read only for a pending start without a lock.

A test should pin down the state after each of these combinations: pending with the lock held, pending without it before and after the timeout, and started with the lock present and then gone. It should also check that a failed launch leaves both flags false and the restart timer running. The scanState() accessor probably gives enough to observe the flags from outside. Such checks hold for the present code too, which is the point of keeping this a pure simplification.

@@ -77,10 +77,8 @@
         return;
     }
     error(QStringLiteral("Cannot run module: %1").arg(path));
-    m_scanRunning = false;
-    m_scanStartPending = false;
-    update();
-    // The device test was stopped for the program that never came: it starts again as after a scan.
+    // The program never came: the start is taken back, and the device test stopped for it starts
+    // again as after a scan.
     afterScan();
 }
 
@@ -88,27 +86,30 @@
 {
     if (!m_scanRunning)
         return;
-    if (SingleInstance::isHeld()) {
-        if (m_scanStartPending) {
-            debug(QStringLiteral("Scanning module running finished"));
-            m_scanStartPending = false;
-            update();
+    const bool held = SingleInstance::isHeld();
+    if (!m_scanStartPending) {
+        if (!held) {
+            debug(QStringLiteral("Scanning module finished"));
+            afterScan();
         }
-    } else if (!m_scanStartPending) {
-        debug(QStringLiteral("Scanning module finished"));
-        m_scanRunning = false;
-        update();
-    } else if (m_scanStartTime.elapsed() > kScanStartTimeoutMs) {
-        debug(QStringLiteral("Scanning module running timeout expired"));
-        m_scanStartPending = false;
-        update();
+        return;
     }
-    if (!m_scanRunning)
-        afterScan();
+    // A start is over once the program holds its marker lock or its time to take it has run out.
+    // After a timeout the scan still counts as running: the next turn ends it if the lock is
+    // still free.
+    if (!held && m_scanStartTime.elapsed() <= kScanStartTimeoutMs)
+        return;
+    debug(held ? QStringLiteral("Scanning module running finished")
+               : QStringLiteral("Scanning module running timeout expired"));
+    m_scanStartPending = false;
+    update();
 }
 
 void Window::afterScan()
 {
+    m_scanRunning = false;
+    m_scanStartPending = false;
+    update();
     // The acquisition program may have saved keys of its own in "VX.cfg"; the launcher's copy,
     // which it writes back later, takes them in now.
     app()->settings()->load();
